The simplified result dialog recomputes when a planned safety factor changes, but its tests only edit the ordinary one. Cover editing the seismic factor too: it must be stored, its Pr recomputed, and the ordinary state left alone, so that mixing up the two states is noticed.

CCalcSafetyRateSimpleDlg has one handler for both planned factors: OnPlanFsChanged takes 0 for the ordinary state and 1 for the seismic state. The fixture's FelleniusOrdinaryCases sets every calculation case to CALC_FELLENIUS with SetQuake(0), so a dialog filled from it has no seismic state to recompute. As far as I know, the dialog's own tests edit only IDC_PFS, which leaves the state 1 branch unchecked. A handler that wrote the seismic value into m_dPlanFs would probably go unnoticed.

I want a second fixture helper that builds on FelleniusOrdinaryCases and then switches each case to ordinary and seismic, with Kh 0.1 and a planned seismic factor of 1.0. Changing the existing helper instead would alter the tests that depend on the ordinary state alone, and its name would no longer fit. After the present helper a case has GetQuake() equal to 0; after the new one it has 1, with m_dKh at 0.1 and m_dPlanFsQuake at 1.0. The settings must be in place before SetData, because the dialog takes its seismic mode from the main window's active case.

The new test puts 1.5 into IDC_PFS_QUAKE and calls OnPlanFsChanged(1) directly, so it does not depend on whether SetValue signals a change. It expects m_dPlanFsQuake to go from 1.0 to 1.5 and the seismic Pr field to match what EngineResults computes for the case as it then stands. I also require that this Pr is above DVK_NODATA, since otherwise a "-" on both sides would count as agreement.

The ordinary half needs its own check. EngineResults reads the planned factors from the case, so if the handler stored 1.5 in m_dPlanFs by mistake, the expected ordinary Pr would shift along with the dialog's and the two could still agree. For that reason I record m_dPlanFs before the change and compare it afterwards, in addition to comparing the ordinary Pr text.

@@ -192,6 +192,15 @@
             c->m_nCalcKind = CALC_FELLENIUS;
             c->SetQuake(0);
             cases.Add(c);
+        }
+    }
+    // The same cases with the seismic state as well, and a planned factor so that it has a Pr.
+    void FelleniusSeismicCases(CCaseArray& cases) const {
+        FelleniusOrdinaryCases(cases);
+        for (CCase* c : CalcCases()) {
+            c->SetQuake(1);
+            c->m_dKh = 0.1;
+            c->m_dPlanFsQuake = 1.0;
         }
     }
     // Sends the command through the view's routing as a menu would. It returns after the command
@@ -455,6 +464,26 @@
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
+// State 1 addresses the seismic factor alone: the ordinary factor and its Pr stay as they are.
+TEST_F(SpecifiedSlip, SimpleDialogRecomputesTheSeismicStateOnItsPlannedSafetyFactor) {
+    using D = CCalcSafetyRateSimpleDlg;
+    CCaseArray cases;
+    FelleniusSeismicCases(cases);
+    CCase* active = frame->GetActiveCase();
+    D dlg(Site());
+    dlg.SetData(&cases, List());
+    dlg.OnInitDialog();
+    const double ordinaryPlanFs = active->m_dPlanFs;
+    dlg.Edit(D::IDC_PFS_QUAKE)->SetValue(1.5);
+    dlg.OnPlanFsChanged(1);
+    EXPECT_DOUBLE_EQ(active->m_dPlanFsQuake, 1.5);
+    EXPECT_DOUBLE_EQ(active->m_dPlanFs, ordinaryPlanFs);
+    const Results r = EngineResults(active, List());
+    EXPECT_GT(r.prQ, DVK_NODATA);
+    EXPECT_EQ(dlg.ControlText(D::IDC_PR_QUAKE), PrText(r.prQ));
+    EXPECT_EQ(dlg.ControlText(D::IDC_PR), PrText(r.pr));
+}
+
 // The recomputation after each keystroke must not rewrite the field being typed in.
 TEST_F(SpecifiedSlip, SimpleDialogPlannedSafetyFactorCanBeTyped) {
     using D = CCalcSafetyRateSimpleDlg;
